`FailAllocations` promises to count allocations, and to fail the chosen ones, for as long as the object lives. That breaks when a second object is created inside the life of the first: the outer count is lost, and after the inner object ends nothing is counted or failed. A test therefore cannot measure a whole sequence while making one call in it fail.

Objects whose lives overlap, up to eight, should each keep their own count and failing range; a ninth may abort with a message. `Requested()`, `RequestedBytes()` and `Outstanding()` should report the youngest living object, or the last one to end if none lives.

All the state sits in one anonymous struct, `count`. The constructor of `FailAllocations` overwrites it as a whole with `{true, first, last, 0, 0, 0}`, and the destructor only clears `is_on`. With one object at a time this is enough. With two overlapping objects, the second constructor erases the first one's range and totals, and the second destructor switches counting off although the first object is still alive. The header says that allocations are counted while the object lives, so the code does not keep that promise for the outer object.

Take an outer object with default arguments, followed by `malloc(100)`. Then an inner `FailAllocations(2, 2)` covers `malloc(50)` and `malloc(60)`, and after it ends comes `malloc(10)`. Today the inner constructor discards the first request, the inner object counts two requests of 110 bytes with one block outstanding, and the last request is not counted because `is_on` is false. A caller that then asks for the totals of the whole sequence gets 2, 110 and 1. With separate counts, the outer object reports 4 requests, 220 bytes and 3 outstanding blocks, while the inner one still reports 2, 110 and 1 as long as it lives.

The failing range suffers in the same way. If the outer object is `FailAllocations(3, 3)` and an inner default object spans the second allocation, the third allocation succeeds today, since the range has been replaced and counting has stopped. It should fail, because it is still the third allocation in the outer object's life. This is the worse case of the two, as a test of an error path would pass through the success path without any sign of it.

The natural fix is one count per living object, kept in order of construction. Saving the old `count` in the inner constructor and restoring it in the destructor would be shorter, but then the outer object would miss whatever was requested in between. Its request numbers would also be wrong afterwards, so its failing range would hit the wrong allocation. Therefore `NextFails` has to go through all living counts, number the request in each, and report failure if any range contains its number. It must not stop at the first match, or the remaining counts would miss that request.

The class has no non-static data members and the header stays as it is, so the object cannot carry its own count. A fixed array in this file is the simplest store. A `std::vector` would allocate, and in this file of all places I do not want bookkeeping that might call back into the functions being counted. A zero-initialized array also needs no constructor, so it is usable for any allocation that happens during static initialization. Eight slots are far more than a readable test needs. A ninth living object prints a message and aborts, which is better than silently dropping a count.

Objects usually end in the reverse order of their construction, but one held in a `std::optional` or on the heap need not. Simply popping the last slot would then remove the wrong count. Each slot therefore records the address of its object, and the destructor looks that address up and closes the gap. Two living objects of the same class have different addresses, so the lookup is unambiguous, and it always succeeds because a constructor that returns has filled a slot.

The three accessors are static, so they need a rule for which object they describe. The youngest living one is the obvious choice, as it matches what a caller inside the inner scope reads today. Tests probably also read the totals after their object has ended, and today that works because the destructor leaves the numbers in place. I keep this by copying the count of an ending object to `ended` and reading that when nothing lives. The one visible difference is that, after an inner object ends, the accessors describe the outer object again instead of the inner one.

Releases need care. Today `__wrap_free` subtracts one for any non-null block while counting is on, even if the block was taken before the object existed, so `Outstanding()` can become negative. I leave that alone: the fuzzer adds `Outstanding()` into a running sum, and a block taken under one object and released under a later one probably cancels out there. The same rule applied to every living count gives a sensible result for nesting. A block taken under the outer object and freed under the inner one shows as -1 for the inner object and as balanced for the outer one.

With a single object nothing changes. The array then has one element in use, the range comparison keeps its inclusive bounds, and the request number is still incremented before it is compared. With no object alive the loops run zero times, so `NextFails` returns false and the outstanding totals stay put, just as when `is_on` is false. The existing remark that test programs use one thread while they count still holds and is still needed, because the array is not synchronized.

A test should pin down the two sequences above, including the accessors inside the inner scope, after it, and after both objects have ended. It should also free an outer block under the inner object, and end two overlapping objects in the order in which they were constructed. In that last case the younger object must go on counting, and its totals must be the ones that remain readable at the end.

@@ -1,31 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "support/failing_malloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Test programs call the library from one thread while they count.
-struct {
-  bool is_on;
+struct Count {
+  const void* owner;  // The FailAllocations that this belongs to.
   int first_failing;
   int last_failing;
   int requested;
   int outstanding;
   size_t requested_bytes;
-} count;
+};
 
-// Whether the next allocation, of this size, is to fail; counts it.
+constexpr int kMaxLiving = 8;
+
+// The counts of the FailAllocations that live, the oldest first. A fixed array, as it must not
+// allocate itself.
+Count living[kMaxLiving];
+int num_living;
+
+// The count of the last FailAllocations to end.
+Count ended;
+
+// The count that the tests read: of the youngest that lives, or else of the last to end.
+const Count& Current() {
+  return num_living > 0 ? living[num_living - 1] : ended;
+}
+
+// Whether the next allocation, of this size, is to fail for any that lives; counts it for each.
 bool NextFails(size_t size) {
-  if (!count.is_on) return false;
-  ++count.requested;
-  count.requested_bytes += size;
-  return count.requested >= count.first_failing && count.requested <= count.last_failing;
+  bool fails = false;
+  for (int k = 0; k < num_living; ++k) {
+    Count& count = living[k];
+    const int number = ++count.requested;
+    count.requested_bytes += size;
+    if (number >= count.first_failing && number <= count.last_failing) fails = true;
+  }
+  return fails;
+}
+
+// Changes the number of blocks not yet released, for each that lives.
+void AddOutstanding(int change) {
+  for (int k = 0; k < num_living; ++k) living[k].outstanding += change;
 }
 
 void* Counted(void* block) {
-  if (count.is_on && block != nullptr) ++count.outstanding;
+  if (block != nullptr) AddOutstanding(1);
   return block;
 }
 
@@ -57,7 +82,7 @@
 }
 
 void __wrap_free(void* block) {
-  if (count.is_on && block != nullptr) --count.outstanding;
+  if (block != nullptr) AddOutstanding(-1);
   __real_free(block);
 }
 }
@@ -79,19 +104,29 @@
 namespace ovra_test {
 
 FailAllocations::FailAllocations(int first, int last) {
-  count = {true, first, last, 0, 0, 0};
+  if (num_living == kMaxLiving) {
+    std::fputs("Too many FailAllocations live at once.\n", stderr);
+    std::abort();
+  }
+  living[num_living] = {this, first, last, 0, 0, 0};
+  ++num_living;
 }
 FailAllocations::~FailAllocations() {
-  count.is_on = false;
+  // Mostly the youngest ends first, but one on the heap may end in any order.
+  int k = 0;
+  while (living[k].owner != this) ++k;
+  ended = living[k];
+  --num_living;
+  for (; k < num_living; ++k) living[k] = living[k + 1];
 }
 int FailAllocations::Requested() {
-  return count.requested;
+  return Current().requested;
 }
 size_t FailAllocations::RequestedBytes() {
-  return count.requested_bytes;
+  return Current().requested_bytes;
 }
 int FailAllocations::Outstanding() {
-  return count.outstanding;
+  return Current().outstanding;
 }
 
 }  // namespace ovra_test
